When a check fails in withoutServerPlaysNotifyFirstAndWarnOnce, the test returns early and its warning-collecting message handler stays installed for the rest of the run. Later tests then have their warnings collected too, so one failure leaks into tests that have nothing to do with it. The previous handler should be back in place however this test ends, with its checks unchanged.

The server test installs CollectWarnings at its start and calls qInstallMessageHandler(Previous) close to its end. Between the two stand checks such as QCOMPARE(played.count(), 5), QCOMPARE(ChimeThreads(), 0) and QVERIFY(QueueDrained()). Qt Test's check macros return from the test function when they fail, so a failure in any of these skips the restoring call. The handler then outlives the test that wanted it, which matters precisely when someone is reading the output to find out what went wrong.

Suppose played.count() is 4 instead of 5. At present the QCOMPARE returns, CollectWarnings stays installed, and a warning from a later test is still appended to Warnings before being passed on through Previous. There is a worse case if the test body runs again in the same process after such a failure: qInstallMessageHandler returns the handler it replaces, so Previous becomes CollectWarnings itself, and the first message recurses without end. With the new lines, the same count of 4 still fails the test, but leaving the function restores the earlier handler, and a later warning no longer reaches Warnings. A second run would then save the right handler as well.

I tie the installation to an object's lifetime: a small WarningCollector clears Warnings and installs the handler in its constructor, and restores Previous in its destructor. Repeating the restoring call before each check that can fail would be fragile, because the next check someone adds could miss it. A general-purpose scope guard would also work, but it would leave installing and restoring as two statements that must be kept together by hand. Copying is deleted, since a copy would restore the handler a second time, possibly while the first object is still meant to collect.

Where the object is declared matters. I put it at the top of the function, outside the block that holds the TWaveSound, so on an early return the player is destroyed first and the handler is restored afterwards. Anything logged directly while the player shuts down is therefore still collected. On a passing run the final check on Warnings.size() now happens while the handler is still installed. That is harmless: QueueDrained() has already delivered the waiting lines, and the check only reads the list. The comment saying that the count is checked after the handler is restored becomes false, so it has to say that the check comes at the end of the test.

The existing checks keep their expectations: five notifications from the first player, no chime thread left, and exactly two warnings in all. I don't add a case for the failing path, because it would need a check that fails on purpose. The way to confirm it by hand is to change the expected 5 temporarily and see that a warning raised in a later test no longer lands in Warnings.

@@ -35,6 +35,20 @@
     Warnings << AText;
   Previous(AType, AContext, AText);
 }
+
+// Collects warnings for as long as it lives, starting from an empty list. A failed check returns
+// from its test at once, so the destructor, not a call at the end of the test, puts the previous
+// handler back. Only one may live at a time, because Previous holds a single handler.
+class WarningCollector {
+public:
+  WarningCollector() {
+    Warnings.clear();
+    Previous = qInstallMessageHandler(CollectWarnings);
+  }
+  ~WarningCollector() { qInstallMessageHandler(Previous); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+};
 
 // The player's own threads in this process (libpulse's main loop, named
 // "chime"); other threads, Qt's among them, come and go as they please.
@@ -225,8 +239,8 @@
 void WaveSoundTest::withoutServerPlaysNotifyFirstAndWarnOnce() {
   // This process has no sound server (see main): the chime stays silent, the
   // game goes on, and each player says why in one line, whatever ran before.
-  Previous = qInstallMessageHandler(CollectWarnings);
-  Warnings.clear();
+  // Declared outside the block below, so that it outlives the players on every way out.
+  const WarningCollector collector;
   {
     TWaveSound sound;
     sound.SetWaveResource(QStringLiteral(":/sounds/solved.wav"));
@@ -242,7 +256,7 @@
     QVERIFY2(Warnings.front().startsWith(QStringLiteral("VoQuintaveo: não foi possível ligar ao servidor de som (")),
              qPrintable(Warnings.front()));
     // Four more requests: five notifications in all, while the warning count must stay at one, as
-    // checked after the handler is restored.
+    // checked at the end of the test.
     for (int i = 0; i < 4; ++i)
       sound.Play();
     QCOMPARE(played.count(), 5);
@@ -259,7 +273,6 @@
   QCOMPARE(ChimeThreads(), 0); // each player's thread ends with it
   // With the threads gone, every line they said waits in the queue.
   QVERIFY(QueueDrained());
-  qInstallMessageHandler(Previous);
   // Still two lines after every thread has gone: the repeated Play calls added nothing.
   QVERIFY2(Warnings.size() == 2, qPrintable(Warnings.join(QLatin1Char('\n'))));
 }
